An agent without a place in the crowd, because it stands off the navmesh or finds no room, keeps reporting its last velocity and remaining distance. Code that reads them sees a walking agent where one is standing.

An agent the crowd would normally move should then report zero velocity and the straight-line distance to its destination, or 0 without one. An agent with `crowdMoves` false should keep reporting the horizontal velocity its object really moves at, both while it is outside the crowd and in the frame it is placed again, where it reports zero today.

`velocity` and `remainingDistance` are outputs: the navigation writes them and game code reads them. So they have to be right in every frame in which the navigation handles an agent, including frames in which the agent has no slot in the crowd. At present they are written only for agents that have one, and the others keep whatever the last successful frame left behind.

For agents that the crowd moves, the cause is in the last loop of `AfterUpdate`. It calls `Apply` only when `e->index >= 0`, and nothing handles the opposite case. Take an agent walking at (3.5, 0, 0) with destination (10, 0, 0) and 6 m left, which code then teleports to (100, 0, 0), off the navmesh. It loses its slot, `Apply` is skipped, and it goes on reporting 3.5 m/s and 6 m for as long as it stays there. With the new loop it goes to `Strand`, which gives velocity 0 and a remaining distance of 90.

For agents with `crowdMoves` false, the cause is the order of work in `Follow`. The velocity is computed and assigned at the end, after the `Nearest` check and after joining, so an early exit skips it. Suppose such an object moves 1 m along x per frame with dt 0.5, leaves the navmesh and then stops. It still reports 2 m/s today. The frame in which it comes back is wrong too: `Join` sets `e.written = pos` before `moved` is computed, so the difference is zero. If the object goes from x = 12 to x = 11 as it rejoins, the result is 0 today and should be -2 on x. The other agents are then steering around something the crowd believes is standing still.

I measure the follower's motion first, before anything can return, and store both `e.written` and `a.velocity` at that point. The later code then only copies `velocity` into the crowd agent. Because `written` is now refreshed every frame, also off the navmesh, the difference always spans one frame and never the whole time spent outside. The vertical component is still dropped and a dt of 0 still gives zero velocity.

Measuring earlier creates one new problem. A fresh entry has `written` at the origin, and until now `Join` hid that by overwriting it. Without care, a follower first seen at x = 20 with dt 0.5 would report 40 m/s. I therefore add a `tracked` flag to the entry that says whether `written` has been set, and the first frame still gives zero. Filling `written` when the agent registers would avoid the flag, but an object that is created and then positioned in the same frame would show that positioning as speed.

For the crowd-moved agents I prefer to decide in the final loop instead of resetting the values at each point where placing can fail. The slot index already tells whether placing worked, whatever the reason, so one branch covers both an agent off the navmesh and one that found no room. `Strand` uses the straight line to the destination because there is no path to measure, and `Apply` already measures from `e.written` in the same spirit. It also records the current position, so that switching `crowdMoves` off while stranded does not measure from a stale point. It does not turn the object, so a rotation given by code holds.

A follower that is teleported back onto the navmesh will show a large velocity for one frame. That is what a teleport within the navmesh already gives, because `moved` is a plain position difference, so the two cases now agree. I leave the destination flags alone: a stranded agent keeps its destination, and handing it to the crowd again remains the job of the placing code.

Tests should pin down a walking agent teleported off the navmesh, checking zero velocity and the straight distance, and the same agent without a destination, checking 0. For a follower, they should check the velocity while it moves off the navmesh, after it stops there, and in the frame it returns. A follower first seen away from the origin should report zero.

@@ -31,7 +31,8 @@
   NavMeshAgent* agent = nullptr;  // valid while registered: OnDisable runs before any deletion
   uint64_t id = 0;                // the agent's creation index
   int index = -1;                 // slot in the crowd; -1 while not placed
-  Vec3 written{0, 0, 0};          // the object's position as last written by the crowd
+  Vec3 written{0, 0, 0};          // the object's position as last written or read here
+  bool tracked = false;           // `written` has been set: motion can be measured from it
   dtCrowdAgentParams params{};    // as last given to the crowd
   bool warned = false;            // off-navmesh warnings are logged once per agent
 };
@@ -204,6 +205,7 @@
     }
     e.params = params;
     e.written = pos;
+    e.tracked = true;
     return true;
   }
 
@@ -215,10 +217,17 @@
   }
 
   // Puts an agent that the crowd does not move where its object is, moving as its object moved
-  // since the last frame; off the navmesh it leaves the crowd until it is back.
+  // since the last frame; off the navmesh it leaves the crowd until it is back, but still reports
+  // the velocity it moves at.
   void Follow(AgentEntry& e, float dt) {
     NavMeshAgent& a = *e.agent;
     const Vec3 pos = a.transform().position();
+    // Measured before joining, which sets `written`; an agent seen for the first time stands.
+    const Vec3 moved = e.tracked && dt > 0 ? (pos - e.written) / dt : Vec3(0);
+    const Vec3 velocity(moved.x, 0, moved.z);
+    e.written = pos;
+    e.tracked = true;
+    a.velocity = velocity;
     Vec3 nav;
     uint32_t poly = 0;
     if (!mesh->Nearest(pos, kPlaceExtents, nav, poly)) {
@@ -230,16 +239,22 @@
     } else {
       Retune(e, FollowerParams(a));
     }
-    const Vec3 moved = dt > 0 ? (pos - e.written) / dt : Vec3(0);
-    const Vec3 velocity(moved.x, 0, moved.z);
     dtCrowdAgent& ag = *crowd->getEditableAgent(e.index);
     ag.corridor.reset(poly, &nav.x);
     for (int i = 0; i < 3; ++i) {
       ag.npos[i] = nav[i];
       ag.vel[i] = ag.nvel[i] = ag.dvel[i] = velocity[i];
     }
-    e.written = pos;
-    a.velocity = velocity;
+  }
+
+  // What an agent that the crowd should move reports while it has no place there: it stands, and
+  // what is left of its way is the straight line to its destination.
+  void Strand(AgentEntry& e) {
+    NavMeshAgent& a = *e.agent;
+    e.written = a.transform().position();
+    e.tracked = true;
+    a.velocity = Vec3(0);
+    a.remainingDistance = a.hasDestination_ ? glm::length(a.destination - e.written) : 0.0f;
   }
 
   void Apply(AgentEntry& e, float dt) {
@@ -300,8 +315,13 @@
       m.Follow(*e, dt);
   }
   m.crowd->update(dt, nullptr);
-  for (auto& e : m.agents)
-    if (e->index >= 0 && e->agent->crowdMoves) m.Apply(*e, dt);
+  for (auto& e : m.agents) {
+    if (!e->agent->crowdMoves) continue;  // Follow has written its velocity
+    if (e->index >= 0)
+      m.Apply(*e, dt);
+    else
+      m.Strand(*e);
+  }
 }
 
 void Navigation::ReportStats(std::vector<std::pair<std::string, double>>& out) const {
